The drawing benchmarks run only at 16 and 24 bits, although the engine also draws on 8-bit screens, so a slowdown in the 8-bit paths goes unnoticed. Three per-pixel primitives have no benchmark at any depth: the keyed copy, the tint and the palette-index remap.

Please measure fill, copy, stretch and flood fill at 8 bits as well, and add full-screen benchmarks for the keyed copy at 8, 16 and 24 bits, the tint at 16 and 24 bits, and the index remap at 8 bits. Existing benchmark names and their 16- and 24-bit runs should stay as they are.

The registrations at the bottom give every benchmark the arguments 16 and 24 and nothing else. The argument is the screen depth, because `makeScreen` passes `state.range(0)` to `create`. An 8-bit screen stores one palette index per pixel, so the primitives probably run a different inner loop there, and that loop is never timed. The registered set also has no entry for `keyedCopy`, `tintRect` or `remapIndices`, which all work pixel by pixel over a rectangle.

Adding `Arg(8)` to the registrations is not enough. `makeScreen` treats a failed `allocateAlphaPlane` the same as a failed `create`, and the screen class documents its alpha plane as existing on 16- and 24-bit screens only. With the argument 8 the allocation probably returns false, so the benchmark would end in `SkipWithError("no screen")` although the screen itself is fine. The setup has to accept a screen without an alpha plane at that depth.

I read the depth into a local and ask for the plane only when the depth is not 8. Ignoring the result of `allocateAlphaPlane` everywhere would be shorter, but then a real allocation failure at 16 or 24 bits would let the alpha benchmark run without its input. With the depth test, 16 and 24 still fail loudly and 8 goes on.

The pattern loop needs the matching change. It calls `alphaAt(0, y)` for every row and writes `kWidth` bytes through the result. Without a plane that pointer has no storage behind it, so the loop must skip this part when `hasAlphaPlane()` is false. The pixel pattern is written before that point in the loop body, so an 8-bit screen still gets its pixels. I test the plane there rather than the depth, because the plane is what the following lines depend on.

Not every primitive deserves every depth. `alphaCopy` and `tintRect` do nothing but present on an 8-bit screen, and these benchmarks pass no window, so an 8-bit figure would time an almost empty call and look like an excellent result. Both therefore run at 16 and 24 only. `remapIndices` is the opposite case: it is defined for 8-bit screens, so it gets `Arg(8)` alone. Fill, copy, keyed copy, stretch and flood fill get all three depths.

The keyed copy needs a source that really contains the key. In the byte pattern `i * 7 + y`, an 8-bit pixel equals any given index only about once in 256, so almost nothing would be skipped and the benchmark would nearly be a slow plain copy. I paint the key over the source half of the screen with `checkerFill` in 8 × 8 cells before the timed loop. The source is 80 cells wide and 50 high, so 2000 of its 4000 cells, or 128000 of 256000 pixels, take the key colour. That gives runs of eight skipped and eight mostly copied pixels, which is closer to a picture with transparent parts. Both calls take the key as a palette index, so it matches at each depth.

The tint works in place, which raises a different problem. Repeating one colour would pull the screen to that colour within a few passes, and later passes would work on pixels that no longer change. Stepping the colour through the palette with `++colour & 0xFF` keeps a moving target, and an amount of 128 is about half strength, away from the ends 0 and 255 where an implementation could take a shortcut.

The remap has the same trap in a stronger form. Moving indices 0 to 63 to 64 to 127 over and over would find no matching pixel from the second pass on. I alternate the direction instead: the first pass moves 0–63 to 64–127, the second moves 64–127 back to 0–63, and so on. Indices 128 to 255 are never touched, so after the first pass about half of the pixels change in every pass and the other half only fail the range test.

A few pixels of row 0 show this. Pixel (0, 0) starts at index 0, becomes 64 in the first pass and 0 in the second. Pixel (10, 0) starts at 70, stays there in the first pass, becomes 6 in the second and 70 in the third. Pixel (20, 0) starts at 140 and keeps that value. The two ranges merge in the first pass, which does no harm because only the amount of work matters here.

All three new benchmarks report `kWidth * kHeight` items per iteration. For the keyed copy and the remap this counts pixels examined, not pixels written, and that is the useful unit for comparing throughput between primitives. The present function names and their 16 and 24 arguments stay, so earlier figures can still be compared by name. The opening comment must change too, since it promises 16 and 24 bits and lists five primitives.

There is no result to assert in a benchmark, so the check is that every registered combination runs and none reports "no screen". The 8-bit runs matter most, because they depend on both changes in `makeScreen`. It is also worth confirming that the 8-bit keyed copy and remap give a steady time per iteration, since a time that falls as iterations grow would mean the input is wearing out.

@@ -1,5 +1,6 @@
-// The drawing primitives over the whole 640 × 400 screen at 16 and 24 bits
-// (without presenting): fill, copy, alpha blend, stretch and flood fill.
+// The drawing primitives over the whole 640 × 400 screen (without
+// presenting): fill, copy, keyed copy, stretch and flood fill at 8, 16 and
+// 24 bits, alpha blend and tint at 16 and 24 bits, index remap at 8 bits.
 #include <benchmark/benchmark.h>
 
 #include "graphics/primitives.h"
@@ -14,10 +15,11 @@
 
 // A screen of the benchmark's depth, twice the height so that copies and
 // stretches have a source of their own below the visible part, with a
-// pattern in its pixels and alpha plane.
+// pattern in its pixels and alpha plane (8-bit screens have no such plane).
 bool makeScreen(benchmark::State& state, ScreenSurface& screen) {
-  if (!screen.create(nullptr, kWidth, 2 * kHeight, static_cast<int>(state.range(0)), true, DepthRule::Keep16) ||
-      !screen.allocateAlphaPlane()) {
+  const int depth = static_cast<int>(state.range(0));
+  if (!screen.create(nullptr, kWidth, 2 * kHeight, depth, true, DepthRule::Keep16) ||
+      (depth != 8 && !screen.allocateAlphaPlane())) {
     state.SkipWithError("no screen");
     return false;
   }
@@ -25,6 +27,7 @@
   for (int y = 0; y < screen.height(); ++y) {
     uint8_t* row = screen.row(y);
     for (int i = 0; i < screen.pitch(); ++i) row[i] = static_cast<uint8_t>(i * 7 + y);
+    if (!screen.hasAlphaPlane()) continue;
     uint8_t* alpha = screen.alphaAt(0, y);
     for (int x = 0; x < kWidth; ++x) alpha[x] = static_cast<uint8_t>(x + y);
   }
@@ -52,11 +55,36 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+void keyedCopyFullScreen(benchmark::State& state) {
+  ScreenSurface screen;
+  if (!makeScreen(state, screen)) return;
+  // Every other 8 × 8 cell of the source is of the key colour and left out.
+  constexpr int kKey = 5;
+  checkerFill(screen, 0, kHeight, kWidth, kHeight, 8, 8, kKey);
+  for (auto _ : state) {
+    keyedCopy(screen, 0, 0, 0, kHeight, kWidth, kHeight, kKey);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void alphaCopyFullScreen(benchmark::State& state) {
   ScreenSurface screen;
   if (!makeScreen(state, screen)) return;
   for (auto _ : state) {
     alphaCopy(screen, 0, 0, 0, kHeight, kWidth, kHeight);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void tintRectFullScreen(benchmark::State& state) {
+  ScreenSurface screen;
+  if (!makeScreen(state, screen)) return;
+  // A new colour each time, so that the pixels do not settle on one.
+  int colour = 0;
+  for (auto _ : state) {
+    tintRect(screen, 0, 0, kWidth, kHeight, ++colour & 0xFF, 128);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -88,11 +116,28 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-BENCHMARK(fillBoxFullScreen)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
-BENCHMARK(copyRectFullScreen)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+void remapIndicesFullScreen(benchmark::State& state) {
+  ScreenSurface screen;
+  if (!makeScreen(state, screen)) return;
+  // Indices 0 to 63 move to 64 to 127 and back again, so that every pass
+  // finds pixels to change; 128 to 255 stay as they are.
+  int first = 0;
+  for (auto _ : state) {
+    remapIndices(screen, 0, 0, kWidth, kHeight, 64 - first, first, 64);
+    first = 64 - first;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+BENCHMARK(fillBoxFullScreen)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyRectFullScreen)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(keyedCopyFullScreen)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(alphaCopyFullScreen)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
-BENCHMARK(stretchCopyFullScreen)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
-BENCHMARK(floodFillFullScreen)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tintRectFullScreen)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stretchCopyFullScreen)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(floodFillFullScreen)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(remapIndicesFullScreen)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
